The code page tests check conversion from bytes to UTF-16 less closely than the opposite direction. platform::widened has no checks at all, the result of the converting call in to_wide is ignored, and a UTF-16 buffer that is too small is not tried. Text cut off in the middle of a double-byte character is tried for code page 932 alone. Please cover these cases, including widened with CP_ACP, an embedded NUL, an empty view and an unsupported code page. Keep the existing checks, so that a regression in decoding shows up here and not in a caller.

The two helpers at the top of these tests do not treat their conversions alike. to_bytes expects its second call to return the size that the first call reported. to_wide makes the same pair of calls with MultiByteToWideChar, but it discards the second result. If that call returned a wrong count and still filled the buffer correctly, no test going through to_wide would notice.

The second gap is platform::widened. The header declares it as the convenient way to turn 8-bit text into UTF-16, with invalid bytes as question marks and an empty result for an unsupported code page. The decoding checks here use to_wide or call MultiByteToWideChar directly, so they say nothing about widened. It probably shares its conversion with MultiByteToWideChar, but a test should not depend on that guess.

The round trip test is the cheapest place to start. It already has matching bytes and UTF-16 text for each example, so one more expectation runs widened over the same data. For code page 932, the bytes 83 5C 95 5C 94 5C must give U+30BD, U+8868 and U+80FD, exactly as to_wide must. I add no second table for this, because two copies of the same examples could drift apart.

Invalid input needs more than one extra line. The present test decodes "a\x83" in 932 to u"a?" and expects the strict call to fail for the same bytes. For 949 it decodes "\x80x" to u"?x" but never asks for the strict failure. I turn it into a parameterized suite built on Conversion, so each example gets the lenient result, the widened result and the strict failure. The three existing expectations survive as the first two examples.

That suite also has room for text cut inside its last character, which is what a fixed-size field or a partial read tends to leave behind. In 932 the bytes 83 5C 95 contain one complete character and a lone lead byte, so the expected text is U+30BD followed by a question mark. At present these bytes are not tried in the invalid input test. With the new example, to_wide and widened must both give those two units, and the call with MB_ERR_INVALID_CHARS must return 0.

I add the same kind of cut for 936 and 949. The bytes BA A3 B1 must give U+6D77 and a question mark, and C6 F7 BD must give U+D3EC and a question mark. The last byte in each case starts a double-byte character in the round trip examples, so it is incomplete on its own. I avoid a lead byte followed by a bad trail byte, because the header does not say whether that counts as one invalid character or two.

In the buffer conventions, the check for a buffer that is too small covers WideCharToMultiByte only. The header promises the same for both functions: the call returns 0 and writes nothing. I use a three-unit buffer filled with x and convert "abc" with a count of -1. The terminator makes four units, so the call must return 0 and the buffer must still read xxx.

The same small buffer can show two more rules. With an explicit count of 2, "abc" must return 2 and leave the buffer as abx, which proves that no terminator is added and that the third unit is left alone. Then the 932 bytes 83 5C with a count of -1 must fit a capacity of 2, although the input is three bytes long with its terminator. An implementation that compared the capacity with the byte count would fail there.

An empty input is checked only from UTF-16 to bytes, so I put the decoding counterpart beside it. Both calls must return 0. The header also documents the last error for failures, but reading it needs a function that the header does not declare. I therefore leave error codes out and check return values and buffer contents.

CP_ACP matters for widened because its meaning changes while the process runs. The ANSI test already decodes 83 5C as U+0192 and a backslash under 1252, and as U+30BD after the setting changes to 932. I expect the same two results from widened, each next to the to_wide check for the same setting. If widened remembered the first code page or treated 0 as unsupported, one of these would fail. The Restore object puts 1252 back when the test ends, so no new cleanup is needed.

The remaining behaviour is specific to widened taking a std::string_view, so it gets a test of its own. A view of the first two bytes of 83 5C 95 5C must give just U+30BD, which fails if the function reads up to a terminator. A view of three bytes with a NUL in the middle must give three units, which fails if it stops at the first NUL. An empty view and code page 437 must both give an empty string. I include string_view directly because the test now names that type.

For to_wide itself, I wrap the second call in the same form of expectation that to_bytes has. When the first call returns 0, the second call also has capacity 0, so it is another size query and should return 0 again. The helper therefore remains usable for failing input. Its signature and return value stay as they are, and the existing calls to it need no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,9 @@
     const int size = MultiByteToWideChar(code_page, flags, bytes.data(),
                                          static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string wide(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                        size);
+    EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                  wide.data(), size),
+              size);
     return wide;
 }
 
@@ -46,6 +48,7 @@
     EXPECT_EQ(to_bytes(example.code_page, example.wide, &used_default), example.bytes);
     EXPECT_FALSE(used_default);
     EXPECT_EQ(to_wide(example.code_page, example.bytes, MB_ERR_INVALID_CHARS), example.wide);
+    EXPECT_EQ(platform::widened(example.code_page, example.bytes), example.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CodePageRoundTrip,
@@ -79,11 +82,24 @@
                     Conversion{932, u"\u00A5", "?"},
                     Conversion{936, u"\u00E9\u00A5", "\xA8\xA6?"}));
 
-TEST(CodePage, InvalidBytesGiveQuestionMarksOrFailWhenAsked) {
-    EXPECT_EQ(to_wide(932, "a\x83"), u"a?");
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x83", 2, nullptr, 0), 0);
-    EXPECT_EQ(to_wide(949, "\x80x"), u"?x");
+class CodePageInvalidBytes : public testing::TestWithParam<Conversion> {};
+
+TEST_P(CodePageInvalidBytes, GiveQuestionMarksOrFailWhenAsked) {
+    const Conversion& example = GetParam();
+    EXPECT_EQ(to_wide(example.code_page, example.bytes), example.wide);
+    EXPECT_EQ(platform::widened(example.code_page, example.bytes), example.wide);
+    EXPECT_EQ(MultiByteToWideChar(example.code_page, MB_ERR_INVALID_CHARS, example.bytes.data(),
+                                  static_cast<int>(example.bytes.size()), nullptr, 0),
+              0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CodePageInvalidBytes,
+    testing::Values(Conversion{932, u"a?", "a\x83"}, Conversion{949, u"?x", "\x80x"},
+                    // Text cut inside its last character keeps the characters before the cut.
+                    Conversion{932, u"\u30BD?", "\x83\x5C\x95"},
+                    Conversion{936, u"\u6D77?", "\xBA\xA3\xB1"},
+                    Conversion{949, u"\uD3EC?", "\xC6\xF7\xBD"}));
 
 TEST(CodePage, FollowsTheWindowsBufferConventions) {
     char16_t wide[8] = {};
@@ -95,8 +111,18 @@
     // A buffer too small fails and leaves the buffer alone.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcde", -1, bytes, 4, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(bytes, 4), "xxxx");
+    char16_t units[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, units, 3), 0);
+    EXPECT_EQ(std::u16string(units, 3), u"xxx");
+    // With an explicit count no terminator is added.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 2, units, 3), 2);
+    EXPECT_EQ(std::u16string(units, 3), u"abx");
+    // The capacity counts UTF-16 units, not the bytes they come from.
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x83\x5C", -1, units, 2), 2);
+    EXPECT_EQ(std::u16string(units), u"\u30BD");
     // An empty input and an unknown code page fail.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"", 0, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "", 0, wide, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 8), 0);
     // A default character of the caller's choice.
     int used = 0;
@@ -108,12 +134,25 @@
 TEST(CodePage, AnsiCodePageIsAProcessSetting) {
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(to_wide(CP_ACP, "\x83\x5C"), u"\u0192\\");
+    EXPECT_EQ(platform::widened(CP_ACP, "\x83\x5C"), u"\u0192\\");
     struct Restore {
         ~Restore() { platform::set_ansi_code_page(1252); }
     } restore;
     platform::set_ansi_code_page(932);
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(to_wide(CP_ACP, "\x83\x5C"), u"\u30BD");
+    EXPECT_EQ(platform::widened(CP_ACP, "\x83\x5C"), u"\u30BD");
+}
+
+TEST(CodePage, WidenedConvertsExactlyTheBytesOfTheView) {
+    // The view ends before its underlying text does.
+    const std::string_view text = "\x83\x5C\x95\x5C";
+    EXPECT_EQ(platform::widened(932, text.substr(0, 2)), u"\u30BD");
+    // A NUL inside the view is a character like any other.
+    EXPECT_EQ(platform::widened(1252, std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // Nothing to convert, and no converter for the code page.
+    EXPECT_TRUE(platform::widened(1252, "").empty());
+    EXPECT_TRUE(platform::widened(437, "a").empty());
 }
 
 } // namespace
